The bottom bar tests check that enabled buttons reach the delegate, but they never tap a disabled one. Cover taps on edit, done and preview while each is disabled, and confirm that the delegate hears nothing, so that an empty selection cannot be sent unnoticed.

`Taps` keeps a separate counter for each callback, and the tests around it use those counters to show that a tap arrives. The one silent tap here is the preview tap after `previewAnswered` becomes false, and there the delegate declines the callback while the button itself stays tappable. A disabled button is a different path: the tap must stop at the button, before the bar consults its delegate. Checking `isEnabled()` alone would not prove that, because a bar that wired its callbacks around the button's touch handling could still report.

I want one test that takes the bar through the states that matter. With counts 2, 2, 0 and both edit permissions true, edit should be off, so tapping it must leave every counter at 0. With counts 0, 0, 0, edit, done and preview should all be off, including done and preview, which were on just before. Tapping the three must again leave every counter at 0.

For the silent checks I prefer a sum over all four counters to separate expectations. If a tap on edit were wrongly reported as a preview, a check on `taps.edit` alone would pass, while the sum would be 1 and fail. A small `total()` on `Taps` keeps this to one line per state, and the individual counters stay as they are for the tests that need them.

A test that only expects zeros could also pass because its taps miss the bar. I therefore finish by selecting one photo and tapping done, which must give `taps.done` equal to 1 and a total of 1. That shows that the same bar and delegate are still connected, and that nothing from the earlier taps arrives late. I use done for this because any non-zero count should enable it. I leave the original button out, since I would first have to check whether a zero count affects it. The bar itself needs no change.

@@ -28,6 +28,8 @@
     void bottomBarDidClickDoneBtn() override { ++done; }
     bool answersPreview() const override { return previewAnswered; }
     void bottomBarDidClickPreviewBtn() override { ++preview; }
+    // All callbacks together, so a tap reported as the wrong kind is noticed too.
+    int total() const { return edit + original + done + preview; }
 };
 
 class BarView : public orvotest::WindowFixture {
@@ -185,6 +187,25 @@
     EXPECT_EQ(taps.preview, 1);
 }
 
+TEST_F(BarView, DisabledButtonsReportNothing) {
+    HLPhotoPickerBarView *bar = makeBar();
+    // Two photos turn done and preview on but leave edit off.
+    bar->refreshBarViewStateWithAllListCount(2, 2, 0, true, true);
+    ui.tap(bar->editBtn());
+    EXPECT_EQ(taps.total(), 0);
+    // Clearing the selection turns all three off.
+    bar->refreshBarViewStateWithAllListCount(0, 0, 0, true, true);
+    ui.tap(bar->editBtn());
+    ui.tap(bar->doneBtn());
+    ui.tap(bar->preViewBtn());
+    EXPECT_EQ(taps.total(), 0);
+    // The same bar reports again once something is selected, so the taps above did not just miss.
+    bar->refreshBarViewStateWithAllListCount(1, 1, 0, true, true);
+    ui.tap(bar->doneBtn());
+    EXPECT_EQ(taps.done, 1);
+    EXPECT_EQ(taps.total(), 1);
+}
+
 // Preview sits at x 15 with width 50. Edit follows 5 points later at x 70. Original is centred,
 // (375 - 80) / 2 = 147.5. Done is right-aligned at 375 - 15 - 78 = 282.
 TEST_F(BarView, ButtonsSitWhereTheBarPlacesThem) {
